The start-up tests check the login option too thinly. A cancelled login is only tried with "/login" and an accepted password only with "/LOGIN". The label program option must not lead to a login, but no check looks at the login windows, and its combined command lines each run only with or only without the label program. No test shows whether a login level ends with its run or whether the option works on a machine that has started before. Please cover these cases, so that a change to command line or login handling cannot quietly alter who is logged in.

The login option is tested by two separate cases. The cancelled login starts with "/login", and the accepted password starts with "/LOGIN". Between them they show that both spellings do something, but neither spelling is tried with both outcomes. If upper case stopped being recognised, only the password case would notice, and if lower case stopped, only the cancel case would.

The cancelled case also leaves the answer queue empty, and the scripted prompter treats an empty queue as a cancel for every window. The count of one login window is therefore the only thing that separates "cancel ends the program" from "cancel asks again". I prefer a script in which a second window would lead somewhere visibly different. A cancel followed by a valid password does that: a second window would take the password and the main window would open.

The accepted case checks that the level is 2 and nothing about how often the user was asked. One window is the right number. A second window would find the queue empty and count as cancelled, and the cancel case shows that this ends the start with null. I can therefore state the count of 1 as an expectation without guessing at the program's behaviour.

The label program option has a clearer gap. The comment above its command lines says that another option must not turn the run into a login, yet the test never looks at `loginWindows`. With an empty queue, a wrongly shown login would be cancelled and `Start` would return null, which is exactly what the test expects from a correct run. The check on the settings store would probably catch it, but only indirectly and with a misleading message.

Queuing the level 2 password before that start removes the ambiguity. Take "/LOGIN /SetCodeSoft6" and suppose the login won. Under the present lines the window is cancelled and the null check still holds. Under the new lines the password is accepted, so the null check fails, `loginWindows` is 1 instead of 0, and the failure message names the login. In a correct run the password stays in the queue unused.

The same suite claims that each case runs with the label program and without it. That holds for "/setcodesoft6" alone, but "/LOGIN /SetCodeSoft6" runs only without the program and "/SETCODESOFT6 /login" only with it. Adding the two missing combinations makes the comment true and gives six cases instead of four. The body of the test already branches on `labelProgramThere`, so the new combinations need no further expectations.

For the login option I use a parameterised suite, because the file already handles the label option that way. The parameter can be a plain `const char*`, since the command line is the only thing that varies. The values are "/LOGIN", "/login" and "/Login". The mixed spelling is an inference from the other two: a program that accepts both all upper and all lower case almost certainly ignores case. Copying each test per spelling would only repeat the bodies.

The two existing tests move into that suite with their checks intact. The cancelled one still expects null, one login window and no `frmMain::Instance()`, and it additionally expects the queued password to be left over. The accepted one still expects a window and level 2, and it also checks that the window is visible and that one login window was shown.

A third parameterised case covers a machine that has started before. The first start has no option and should end at level 1 with no login window. After the window is closed, the start with the option should show one window and reach level 2. The language should still have been chosen only once, which the fresh machine test already expects of a second start without options.

The opposite order matters as well. After a start with "/LOGIN" and the password, the level is 2. The settings class does keep its values in a per-user store, but it stores seven members, and the logged-in level is the one plain value besides those seven. So the next start without the option should be back at level 1, with the login count still at 1. If the level were ever stored by accident, whoever started the program next would get level 2 without typing anything, and no present test would say so.

I also want a start after a cancelled login. Here I leave the queue empty on purpose, so that the prompter's other way of cancelling stays covered. The first start returns null with one window, and the next start without the option should open the main window at level 1 and ask nothing. This pins down that a cancel ends one run and leaves nothing behind that blocks the following one.

These cases keep comparing the same two numbers, the current level and the number of login windows, so a small helper in the anonymous namespace compares both and takes a text that names the start. The text matters because a failure inside a helper reports the helper's line, and several tests call it twice. The count belongs to the machine and runs over all its starts, so the expected number is a total, and the comments say so. The fresh machine test uses the helper for its second start, where it so far checks only the window and the language count.

The password "7319" would now appear in several places, so it becomes a constant named for the level it gives. `std::nullopt` comes into use directly, so I include `<optional>`, and `<string>` next to it for the strings the file builds itself. The introductory comment also needs a touch, because starting twice on one machine is no longer reserved for stored values, and after a cancelled login there is no window to close.

I leave out two inputs. How the program reacts to a wrong password, and whether an empty password that is confirmed counts as the operator, still have to be checked in the login code before a test can state them. Everything I do add rests on outcomes the present tests already establish or on what the settings class declares as stored, so the new cases should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Starts the whole program on a simulated machine and checks what the user and the settings store
  * see of it. Each test builds its own Machine, may prepare files or login answers on it, calls
  * Start and then looks at the returned main window and at the messages the machine recorded. Start
- * returns null when start-up ends early. Tests of stored values close the window and start again
- * on the same Machine, because the store lives as long as that object.
+ * returns null when start-up ends early. Tests of stored values, and of a login that must not
+ * outlive its run, close the window if there is one and start again on the same Machine, because
+ * the store lives as long as that object. The machine counts the login windows of all its starts
+ * together.
  */
 #include "StartupTestSupport.h"
 
@@ -17,9 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using startuptest::Machine;
 
 namespace {
+
+// The password that logs in at level 2 on a machine with the default levels.
+constexpr const char* kLevelTwoPassword = "7319";
+
+// Compares the level a start ended at and the number of login windows shown so far, which runs
+// over all starts of the machine. The text names the start, because a failure in here reports this
+// function's line and not the caller's.
+void expectLogin(const Machine& machine, const frmMain& window, int level, int loginWindows,
+                 const char* start) {
+    EXPECT_EQ(window.GlobalSettings.iCurrentLevel, level) << start;
+    EXPECT_EQ(machine.loginWindows, loginWindows) << start;
+}
 
 // The About box the Question button shows: its two texts.
 RemarkRequest aboutBox(Machine& machine, frmMain& window) {
@@ -36,8 +53,11 @@
     bool labelProgramThere;
 };
 
-// Each case runs twice over the same option: with the label program in the folder and without it.
+// Each command line runs twice: with the label program in the folder and without it.
 class LabelProgramOption : public ::testing::TestWithParam<LabelOptionCase> {};
+
+// The parameter is the command line: the login option in one of its spellings.
+class LoginOption : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
 
@@ -49,10 +69,15 @@
     testsupport::writeFile(machine.programFile("cs.ini"), csIni);
     if (GetParam().labelProgramThere) testsupport::writeFile(machine.programFile("LPPA.exe"), "");
 
+    // A login shown by mistake would be accepted and open the main window. Without an answer it
+    // would be cancelled and give null, just like the correct run.
+    machine.loginAnswers = {std::string(kLevelTwoPassword)};
+
     // Null is the expected result in both cases, as this option does its work and ends the
     // program.
     EXPECT_EQ(machine.Start(GetParam().commandLine), nullptr);
 
+    EXPECT_EQ(machine.loginWindows, 0) << "the label program option led to a login";
     EXPECT_FALSE(machine.StoreExists()) << "the settings store was touched";
     EXPECT_EQ(frmMain::Instance(), nullptr);
     const std::string csAfter = testsupport::readFile(machine.programFile("cs.ini"));
@@ -71,12 +96,14 @@
     }
 }
 
-// The cases vary the letter case and put the option before or after another one, which must not
-// turn the run into a login.
+// The cases vary the letter case and put the option before or after the login option, which must
+// not turn the run into a login.
 INSTANTIATE_TEST_SUITE_P(AnyCaseAnyPlace, LabelProgramOption,
                          ::testing::Values(LabelOptionCase{"/setcodesoft6", false},
                                            LabelOptionCase{"/setcodesoft6", true},
                                            LabelOptionCase{"/LOGIN /SetCodeSoft6", false},
+                                           LabelOptionCase{"/LOGIN /SetCodeSoft6", true},
+                                           LabelOptionCase{"/SETCODESOFT6 /login", false},
                                            LabelOptionCase{"/SETCODESOFT6 /login", true}));
 
 TEST(StartUp, FreshMachineChoosesLanguageLogsInOperatorAndShowsMainWindow) {
@@ -102,24 +129,74 @@
     auto second = machine.Start();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(machine.LanguageChoices(), 1) << "the language is chosen on the first start only";
-}
-
-TEST(StartUp, CancelledLoginEndsTheProgram) {
-    Machine machine;
-    // "/LOGIN" asks for the password even though the operator level has none.
-    EXPECT_EQ(machine.Start("/login"), nullptr);
-    // No answer is queued in loginAnswers, which stands for a login window that is cancelled.
+    // The levels now come from the store, and the operator level still has no password there.
+    expectLogin(machine, *second, 1, 0, "second start");
+}
+
+TEST_P(LoginOption, CancelledLoginEndsTheProgram) {
+    Machine machine;
+    // A good password waits behind the cancelled window. A second window would take it and the main
+    // window would open.
+    machine.loginAnswers = {std::nullopt, std::string(kLevelTwoPassword)};
+    // The option asks for the password even though the operator level has none.
+    EXPECT_EQ(machine.Start(GetParam()), nullptr);
     EXPECT_EQ(machine.loginWindows, 1);
+    EXPECT_EQ(machine.loginAnswers.size(), 1u) << "the password after the cancel was used";
     EXPECT_EQ(frmMain::Instance(), nullptr);
 }
 
-TEST(StartUp, LoginOptionTakesTheTypedPassword) {
-    Machine machine;
-    machine.loginAnswers = {std::string("7319")};
+TEST_P(LoginOption, TakesTheTypedPassword) {
+    Machine machine;
+    machine.loginAnswers = {std::string(kLevelTwoPassword)};
+    auto window = machine.Start(GetParam());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // The typed password gives level 2, where a start without a login ends at level 1.
+    expectLogin(machine, *window, 2, 1, "start with the option");
+}
+
+TEST_P(LoginOption, AsksOnAMachineThatHasStartedBefore) {
+    Machine machine;
+    auto window = machine.Start();
+    ASSERT_NE(window, nullptr);
+    expectLogin(machine, *window, 1, 0, "first start, without the option");
+    Machine::Close(window);
+
+    // The store is there by now, so the levels are read from it and not made afresh.
+    machine.loginAnswers = {std::string(kLevelTwoPassword)};
+    auto second = machine.Start(GetParam());
+    ASSERT_NE(second, nullptr);
+    expectLogin(machine, *second, 2, 1, "second start, with the option");
+    EXPECT_EQ(machine.LanguageChoices(), 1) << "the login must not bring the language choice back";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCase, LoginOption, ::testing::Values("/LOGIN", "/login", "/Login"));
+
+TEST(StartUp, CancelledLoginDoesNotStopTheNextStart) {
+    Machine machine;
+    // No answer is queued in loginAnswers, which also stands for a login window that is cancelled.
+    EXPECT_EQ(machine.Start("/LOGIN"), nullptr);
+    EXPECT_EQ(machine.loginWindows, 1);
+
+    auto second = machine.Start();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    // The one window is that of the cancelled start.
+    expectLogin(machine, *second, 1, 1, "start after the cancelled login");
+}
+
+TEST(StartUp, LoginLevelIsNotKeptForTheNextStart) {
+    Machine machine;
+    machine.loginAnswers = {std::string(kLevelTwoPassword)};
     auto window = machine.Start("/LOGIN");
     ASSERT_NE(window, nullptr);
-    // The typed password gives level 2, where a start without a login ends at level 1.
-    EXPECT_EQ(window->GlobalSettings.iCurrentLevel, 2);
+    expectLogin(machine, *window, 2, 1, "start with the password");
+    Machine::Close(window);
+
+    // Whoever starts the program next has typed no password and is the operator again.
+    auto second = machine.Start();
+    ASSERT_NE(second, nullptr);
+    expectLogin(machine, *second, 1, 1, "next start, without the option");
 }
 
 TEST(StartUp, MissingLibraryIsNamedOnceAndStartUpGoesOn) {
